The company block's printed columns IdentifikaceZast, TiskJmenoNeboFirma, TiskOpravnenaOsoba and TiskKontakt have fixed widths, and a longer text is silently cut. A printed VAT form can then show half of a position or company name as if it were complete, and nobody checking the paper can tell.

When such a text loses anything but blanks, it should end with three dots inside the same column width, with no blank before them. Letters with diacritics count as one character. Texts that fit must print exactly as today, and the month, quarter and year texts must not change.

SpocitejSloupceFirmy computes four texts and hands each one to SetAsString of its printed column. The columns come from PridejSloupceFirmy with a width, for instance 70 for IdentifikaceZast. The dataset cuts a text longer than its column to that width, and it does so without any error. The function therefore never learns that part of the text is gone, and neither does the person reading the print.

TiskOpravnenaOsoba and TiskKontakt are the likeliest to overflow, because each joins several source columns. In TiskOpravnenaOsoba the position stands last, so it is the part that disappears. A position that stops in the middle of a word looks like a typing mistake. One that stops between two words looks like a complete but different position, which is worse on a tax form.

Raising an error for a long text is not a good answer, because these values only serve the print and a long position is legitimate. Widening the columns is not good either. The widths are part of what the header promises, the print layouts probably depend on them, and any other fixed width can overflow as well. Marking the cut keeps the widths and tells the reader that something is missing.

The width must not be written down a second time next to the write, because it would then have to follow PridejSloupceFirmy by hand. Field has Size(), which gives the characters of a text column, so the new ZapisTisk looks the column up, passes its size to ZkratText and writes the result to the same field. If somebody changes a width in PridejSloupceFirmy, the shortening follows, and I leave a comment there that says so.

The length has to be counted in characters. The texts are UTF-8 and the column width is in characters, so a byte count would mark a Czech name as cut although it fits. DelkaZacatku walks the bytes, skips those that continue a character, and returns the byte length of the first `Pocet` characters, or the whole length when there are no more. The cut therefore always falls on a character boundary and never leaves half of a letter.

Take OpravJmeno "X", OpravPrijmeni "Y" and a Postaveni of 98 characters without blanks. The joined text starts with "X Y / ", which is 6 characters, so the whole has 104. Today the column keeps the first 100 characters, which means 94 characters of the position and no sign that 4 are missing. With the new lines ZkratText takes the first 97 characters, so 91 characters of the position, and adds "...". The result has exactly 100 characters and the dataset has nothing left to cut.

For a short row nothing changes. With "X", "Y" and "Z" the text is "X Y / Z", the part behind the first 100 characters is empty, and ZkratText returns the text as it came. The same holds for "  / " when all three parts are empty, for the single space of an empty contact, and for a text of exactly 100 characters. I do not touch how the parts are joined, because that is a separate question.

Blanks need some care at both ends of the cut. If a source column is padded, the text can be longer than the printed column while everything past the width is blank. Dots would then claim a loss that did not happen, so ZkratText looks at the rest and returns the text unchanged when it holds only spaces. When the cut does lose something and the kept beginning ends with a space, that space is dropped. The dots then follow the last word directly, and the result may be a little shorter than the column.

I use three plain dots instead of the single ellipsis character. The ellipsis would save two characters, but it depends on the print font having it, and I would have to check that. A column no wider than the dots has no room for a useful beginning, so ZkratText returns the text as it is for such a width. This also covers a size of 0, which a field uses when it has no limit.

SpocitejTiskObdobi keeps its direct writes. TiskMesic, TiskCtvrtleti and TiskRok hold short codes, and dots would only hide their digits. The VAT return and VAT annex kinds both fill these columns, so their behaviour should stay exactly as it is. I add a comment there, so that nobody later moves these writes to ZapisTisk for the sake of uniformity.

The order of work in SpocitejSloupceFirmy also stays. All four values are still computed before the first ZapisTisk call, so a missing source column raises before any printed column changes. A missing printed column still raises from FieldByName, at the same point in the sequence as before. Only the printed columns are concerned, because ZapisTisk writes to nothing else.

A test should fill the company block and check a text of exactly 100 characters, one of 101, and one whose excess is only spaces. The first stays whole, the second has 97 characters followed by the dots when there is no blank at the cut, and the third gets no dots. At least one case should consist of letters with diacritics around the limit, because that is where a byte count would go wrong. IdentifikaceZast deserves its own case at 70, which proves that the width really comes from the column.

@@ -2,12 +2,15 @@
  * Shared helpers of the VAT forms: one pair adds and fills the company block's printed columns,
  * another the header's period texts, and ZapisVetaPDPH writes the taxpayer record from the company
  * block. Each Pridej function declares columns that the matching Spocitej function writes by name
- * at the current row, so the names in both must stay identical. PrevedFormuPodani maps a filing
+ * at the current row, so the names in both must stay identical. A text of the company block that is
+ * too long for its printed column ends with dots that show the cut. PrevedFormuPodani maps a filing
  * type to its form.
  */
 #include "forms/kinds/dph/SloupceDPH.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/common/TextSloupce.h"
@@ -17,6 +20,50 @@
 namespace forms {
 
 namespace {
+
+// The ending of a printed text that does not fit its column.
+constexpr std::string_view kVypustka = "...";
+
+// The length in bytes of the first `Pocet` characters of a UTF-8 text; the length of the whole text
+// when it has no more characters than that.
+std::size_t DelkaZacatku(std::string_view Text, std::size_t Pocet)
+{
+    std::size_t znaku = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, any other byte starts one.
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (znaku == Pocet) {
+            return i;
+        }
+        ++znaku;
+    }
+    return Text.size();
+}
+
+// The text as it stands when a column of `Delka` characters loses nothing of it but spaces, else
+// its beginning and kVypustka, together at most `Delka` characters. A width with no room for more
+// than kVypustka (0 is a column without a limit) leaves the text as it stands too.
+std::string ZkratText(std::string_view Text, std::size_t Delka)
+{
+    const std::string_view zbytek = Text.substr(DelkaZacatku(Text, Delka));
+    if (Delka <= kVypustka.size() || zbytek.find_first_not_of(' ') == std::string_view::npos) {
+        return std::string(Text);
+    }
+    std::string_view zacatek = Text.substr(0, DelkaZacatku(Text, Delka - kVypustka.size()));
+    // The dots follow the last word directly. For a beginning of spaces only, npos + 1 is 0 and
+    // nothing stays before them.
+    zacatek = zacatek.substr(0, zacatek.find_last_not_of(' ') + 1);
+    return std::string(zacatek) + std::string(kVypustka);
+}
+
+// Writes the text to a printed column of the current row, shortened to the column's own width.
+void ZapisTisk(platform::ClientDataSet& DataSet, const char* Sloupec, std::string_view Text)
+{
+    platform::Field& pole = DataSet.FieldByName(Sloupec);
+    pole.SetAsString(ZkratText(Text, static_cast<std::size_t>(pole.Size())));
+}
 
 // The text as read, or the empty text when it is exactly `Nula`.
 std::string BezNuly(platform::ClientDataSet& Hlava, const char* Sloupec, std::string_view Nula)
@@ -31,6 +78,7 @@
 
 void PridejSloupceFirmy(TProceduryDataSet& Sloupce)
 {
+    // SpocitejSloupceFirmy reads these widths back from the columns to shorten a longer text.
     Sloupce.PridejSloupecString("IdentifikaceZast", 70);
     Sloupce.PridejSloupecString("TiskJmenoNeboFirma", 100);
     Sloupce.PridejSloupecString("TiskOpravnenaOsoba", 100);
@@ -49,10 +97,10 @@
     const std::string kontakt = text("SestJmeno") + " " + text("SestPrijmeni");
     // Every value is computed before the first write, so a missing source column raises before any
     // of the four columns of the row changes.
-    UdFirmy.FieldByName("IdentifikaceZast").SetAsString(identifikace);
-    UdFirmy.FieldByName("TiskJmenoNeboFirma").SetAsString(jmeno);
-    UdFirmy.FieldByName("TiskOpravnenaOsoba").SetAsString(opravnena);
-    UdFirmy.FieldByName("TiskKontakt").SetAsString(kontakt);
+    ZapisTisk(UdFirmy, "IdentifikaceZast", identifikace);
+    ZapisTisk(UdFirmy, "TiskJmenoNeboFirma", jmeno);
+    ZapisTisk(UdFirmy, "TiskOpravnenaOsoba", opravnena);
+    ZapisTisk(UdFirmy, "TiskKontakt", kontakt);
 }
 
 void PridejTiskObdobi(TProceduryDataSet& Sloupce)
@@ -67,6 +115,7 @@
     const std::string mesic = BezNuly(Hlava, "Mesic", "00");
     const std::string ctvrtleti = BezNuly(Hlava, "Ctvrt", "0");
     const std::string rok = BezNuly(Hlava, "Rok", "0000");
+    // Written directly, not by ZapisTisk: these are short codes, and dots would hide their digits.
     Hlava.FieldByName("TiskMesic").SetAsString(mesic);
     Hlava.FieldByName("TiskCtvrtleti").SetAsString(ctvrtleti);
     Hlava.FieldByName("TiskRok").SetAsString(rok);
